When the claims posting meets a claim it cannot post, it stops there and names only that one. A new setup with several unmapped claim items, or employees without an EMPMISC row, has to be mended one failed run at a time. Before any claim line is written, the run should end with one error giving, for each claim that cannot be posted, the first reason that stops it. Each distinct reason appears once, in claim order. Because the text goes into a message box, show at most twenty and count the rest. A single problem keeps today's wording.

`PostAnalysisClaims` walks the claim sums in one loop and finds out along the way whether a claim can be posted. If `wwTableGLdetail` has no row for the item, it throws `BuildError`. If `wwTableGLheader` has no row for the side, category and line, it throws the same text. Both say "Glcode undefined for item " and the item, and both leave the loop at the first claim affected.

There is a third way to stop. `PostAnalysisCodeLine` throws "Unable to locate EMPMISC. Employee#" and the code when `SeekEmpMisc` finds nothing for `CurrentEmpCode`. For claims this is the same kind of problem: a gap in the setup that somebody has to fill before the run can succeed. The user sees it only after every earlier claim has got through.

Take three claims: employee E1 with item DENT, fully set up; E2 with item OPTIC, which has no row in `wwTableGLdetail`; and E3 with DENT, whose account is found but who has no EMPMISC row. Today the run ends with "Glcode undefined for item OPTIC". Once that is mended, the next run ends with "Unable to locate EMPMISC. Employee#E3". With the new check, the first run ends with both texts, one per line, in that order.

I want to do this as a pass over the claims before the posting loop, not by collecting failures inside the loop. Collecting there would mean carrying on posting the good claims after a bad one, only to throw at the end, and the account misses logged by `PostAnalysisCodeLine` would be written for a run that is already lost. A separate pass writes nothing to the journal, so the decision to stop falls before the first claim line.

I also considered resolving each claim's account in the first pass and keeping the result for the second. That does not work well, because the line writer reads CHAR3, CHAR4 and PROFIT_CENTER from the current `wwTableGLheader` row. The header must therefore be positioned again when the line is posted. The posting loop keeps its own seek, and both passes share `SeekClaimAccount`, so the check and the posting cannot disagree about what counts as an account.

The category needs care. The loop sets `CategoryKey` only when `SeekEmployee` succeeds, so an employee who is not found keeps the key of the claim before him, or the key from before the loop if he comes first. `ClaimGaps` has to follow the same rule or it would test a different header row. It takes the starting key by value and carries it along locally, so `CategoryKey` itself still has its old value when the posting loop begins.

A claim gives at most one reason, the one its posting would meet first: the item's account, then the EMPMISC row. This keeps the first line of the error identical to the text thrown today, and a run with one bad claim shows exactly the present message. The cost is that a claim with both problems shows only its item at first, and the missing EMPMISC row comes up on the next run unless another claim of that employee already reports it. I accept that, since the usual case is several claims with one gap each.

The same item is often claimed by many employees, so a missing `wwTableGLdetail` row would otherwise repeat its text for each of them. Each text is therefore kept once, at its first occurrence. A linear search of the collected texts is enough, because the list holds distinct problems and not claims.

The text of a `BuildError` is what the window shows in its message box, so it cannot grow without limit. I show twenty lines and then a count. With 23 distinct problems the message has twenty reasons followed by "and 3 more"; with exactly twenty there is no closing line. Twenty is a judgement about what stays readable in such a box, so it is a named constant.

One order of events changes. Today an early claim without an EMPMISC row stops the run before a later unmapped item is reached, and now both are reported together. Also, when the check fails, `CurrentEmpCode` has not been moved to the failing claim's employee, because the check never sets it. Probably nothing relies on that after a `BuildError`, since the message already names the item or the employee, but it is worth a look in the code that handles the error.

The check does move the datasets it seeks on. That is harmless for the EMPMISC and mapping rows, because the loop seeks each of them again before reading them. `by_item` is created before the check, so the item index is in place for it, and its destructor also runs when the check throws. The extra cost is a few indexed seeks per claim, which is small next to writing the lines.

The two message texts move into `NoAccountText` and `NoEmpMiscText`, so the check and the places that still throw use the same words. I keep the throw in the posting loop and the one in `PostAnalysisCodeLine`. The latter is also called by the posting dispatcher for pay items, where no such check runs before it. In the loop, the throw guards against a header that has gone missing since the check, instead of posting from whatever row is current.

A test should pin down the three-claim example with its exact two-line text, and assert that no claim line was written even though E1's claim was good. Others should cover one bad claim giving today's text unchanged, two employees with the same unmapped item giving one line, and the boundary between twenty and twenty-one distinct reasons. A last one should put an employee who is not found after one with a mapped category, and show that his claim still posts under that category.

@@ -1,6 +1,9 @@
 // QI's journal lines with two analysis codes, for its pay items and its claims.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glengine/core/data_module.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kAnalysisLine = "X";
 constexpr const char* kNoDepartment = "0000";
+// The reasons the claims' error shows before it only counts the rest: it goes into a message box.
+constexpr std::size_t kMaxGapLines = 20;
 
 // What decides the analysis codes, cost centre and department of one line.
 struct AnalysisInputs {
@@ -51,6 +56,56 @@
   return key;
 }
 
+// The texts of what ends a posting: an item without an account, an employee without an EMPMISC row.
+std::string NoAccountText(std::string_view item) {
+  return "Glcode undefined for item " + std::string(item);
+}
+std::string NoEmpMiscText(std::string_view emp_code) {
+  return "Unable to locate EMPMISC. Employee#" + std::string(emp_code);
+}
+
+// Positions body (GLBODY, searched by item: GLBodyByItem) and header (GLHEADER) on the rows that give
+// the claim item its account in the category; false when either row is missing.
+bool SeekClaimAccount(db::Dataset& body, db::Dataset& header, std::string_view item,
+                      std::string_view category) {
+  if (!body.FindKey({db::Value(item)})) return false;
+  UseIndex(header, kGLHeaderLookupIndex);
+  return header.FindKey({db::Value(TDataGL1::CurrentText(body, "DEBIT_CREDIT")), db::Value(category),
+                         db::Value(TDataGL1::CurrentText(body, "LINE"))});
+}
+
+// Why claims cannot be posted, in the order of the claims, each text once. A claim gives one reason, the
+// one its posting would meet first. category is the key before the first claim; as in the posting, an
+// employee who is not found keeps the key of the claim before him.
+std::vector<std::string> ClaimGaps(TDataGL1& d, const std::vector<ClaimSum>& claims, std::string category) {
+  std::vector<std::string> gaps;
+  for (const ClaimSum& claim : claims) {
+    if (d.SeekEmployee(claim.EmpCode)) category = TDataGL1::CurrentText(d.wwTableEmp, "category_code");
+    std::string gap;
+    if (!SeekClaimAccount(d.wwTableGLdetail, d.wwTableGLheader, claim.Item, category)) {
+      gap = NoAccountText(claim.Item);
+    } else if (!d.SeekEmpMisc(claim.EmpCode)) {
+      gap = NoEmpMiscText(claim.EmpCode);
+    } else {
+      continue;
+    }
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+// The gaps one per line, at most kMaxGapLines of them, then how many more there are.
+std::string GapsText(const std::vector<std::string>& gaps) {
+  const std::size_t shown = std::min(gaps.size(), kMaxGapLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += gaps[i];
+  }
+  if (gaps.size() > shown) text += "\nand " + std::to_string(gaps.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 void TDataGL1::PostAnalysisCodeLine(std::string_view gl_code, std::string_view side,
@@ -67,7 +122,7 @@
       CurrentText(wwTableCostTable, "PERIOD") == RunPeriod) {
     in.Department = CurrentText(wwTableCostTable, "DEPARTMENT");
   }
-  if (!SeekEmpMisc(CurrentEmpCode)) throw BuildError("Unable to locate EMPMISC. Employee#" + CurrentEmpCode);
+  if (!SeekEmpMisc(CurrentEmpCode)) throw BuildError(NoEmpMiscText(CurrentEmpCode));
   in.EmployeeCode1 = EmpMiscText("CHAR8");
   in.EmployeeCode2 = EmpMiscText("CHAR9");
   if (!account_found) LogError("Unable to locate GLcode :" + std::string(gl_code));
@@ -100,6 +155,9 @@
 void TDataGL1::PostAnalysisClaims() {
   const std::vector<ClaimSum> claims = ReadClaimSums(AdsQueryMedical);
   const GLBodyByItem by_item(wwTableGLdetail);
+  // The claims that cannot be posted are told together, before the first line is written.
+  const std::vector<std::string> gaps = ClaimGaps(*this, claims, CategoryKey);
+  if (!gaps.empty()) throw BuildError(GapsText(gaps));
   for (const ClaimSum& claim : claims) {
     CurrentEmpCode = claim.EmpCode;
     if (SeekEmployee(claim.EmpCode)) CategoryKey = CurrentText(wwTableEmp, "category_code");
@@ -111,13 +169,9 @@
     if (has_cost_row && SeekEmpMisc(claim.EmpCode) && !EmpMiscText("CHAR8").empty()) {
       cost_centre = CurrentText(wwTableCostTable, "COST_CENTRE");
     }
-    if (!wwTableGLdetail.FindKey({db::Value(claim.Item)}))
-      throw BuildError("Glcode undefined for item " + claim.Item);
-    UseIndex(wwTableGLheader, kGLHeaderLookupIndex);
-    if (!wwTableGLheader.FindKey({db::Value(CurrentText(wwTableGLdetail, "DEBIT_CREDIT")),
-                                  db::Value(CategoryKey), db::Value(CurrentText(wwTableGLdetail, "LINE"))})) {
-      throw BuildError("Glcode undefined for item " + claim.Item);
-    }
+    // The line writer reads the header's codes from its current row.
+    if (!SeekClaimAccount(wwTableGLdetail, wwTableGLheader, claim.Item, CategoryKey))
+      throw BuildError(NoAccountText(claim.Item));
     const std::string gl_code = CurrentText(wwTableGLheader, "GLCODE");
     CurrentSide = CurrentText(wwTableGLheader, "debit_credit");
     const std::string char1 = CurrentText(wwTableGLheader, "CHAR1");
